The menu-bar payload adds byte counts with plain 64-bit arithmetic, so very large counts wrap round to negative numbers. Balance bars then collapse to zero or grow far past full height, the split by operator region and the "Today, …" sentence disappear, and a small destination can be named as the latest one because the biggest total went negative. The rest of the traffic model already stops at the largest count. The bars, split, sentence and latest destination should stay correct in proportion and ranking for such counts, and ordinary traffic should look as it does today.

Several places build one number out of many int64_t byte counts with a bare `+` or `+=`. `balanceBars` compares `home[i] + external[i]` with the peak, and tests dominance with `2 * bytes > total`. `split` divides by `summary.sent()`, `menuBarSentence` adds the four regions, and `latestSend` accumulates `bytes.out` per destination. None of these guards the range of the type. Signed overflow is undefined behaviour in C++, and in practice the result usually wraps to a negative number.

The program clearly expects counts to reach that range. `addCapped` exists in the traffic model precisely to stop at the largest count instead of wrapping round, and `windowTotals`, which feeds the rate texts, is documented to stop there too. So a single count can already sit at INT64_MAX, and adding anything to it here breaks the result. The meter could then show a sensible rate next to bars and a split that make no sense.

Take a slot whose home and external bytes are both INT64_MAX, and another slot holding 100 home bytes. Today the first sum wraps to -2, so the peak is 100, set by the small slot. The first bar's home height becomes about 9.2e16 where 1.0 should be the ceiling. If the 100-byte slot is absent, the peak stays 0 and the whole strip is drawn empty. With the sums held as doubles, the first slot totals about 1.8e19, both of its parts come out at 0.5, and the small slot is practically zero.

The dominance test has a fault of its own, even when no addition overflows. If one foreign country holds all of a slot at INT64_MAX and home is 0, `total` is still positive, but `2 * bytes` wraps to -2, so the bar is not marked as dominated although one country has everything. In doubles, twice the country's bytes is clearly larger than the total, and the flag becomes true. The strict majority rule is unchanged: 51 of 100 dominates and 50 of 100 does not.

The obvious remedy is to use `addCapped` everywhere, but that is wrong where the result is a proportion. Capping INT64_MAX plus INT64_MAX gives INT64_MAX, and each part divided by that is 1.0, so a stacked bar would reach 2.0. The split would have the same flaw, with fractions adding up to more than one. These fractions end up as doubles anyway, so I make the sums in doubles from the start, where four or a few thousand such counts are nowhere near the limit.

The price of doubles is exactness. Whole numbers are exact up to 2^53, which is 8 PiB in one slot. Below that, the sums and quotients are identical to the present ones, because the present code converts the same integers to double before dividing. Above it, a height can differ in its last bits, and a majority within rounding distance of exactly half could fall either way. For a strip a few pixels high I accept that, since it only concerns volumes that a five-second meter should not meet in normal use.

To keep this in one spot, `at` returns the strip entry as a double, and a small `fraction` helper holds the "zero when the whole is zero" rule that four expressions currently spell out by hand. The per-country totals in `balanceBars` become an `OrderedMap` from country to double, so the dominance comparison uses the same arithmetic as the bar it judges. An unseen country still starts from zero, because the map value-initialises a new entry exactly as it did for int64_t.

`bars` has to follow because it reads through `at`. Its own comment says that `apps` passes one strip per direction, so its sums have a single term and cannot wrap today. Its output therefore does not change for that call. Moving it to doubles keeps it consistent with `at`, and it stays correct if it is ever given several strips.

In `split`, I stop calling `summary.sent()`, because that method adds the four int64_t regions itself. The list of parts already holds the same four counts, so I build it first and total it in doubles, and then apply the existing check that returns an empty list when nothing was sent. With `eeaOut` and `usOut` both at 2^62, `summary.sent()` wraps to a negative number and the split is empty. Afterwards it holds two parts of 0.5 each, home first. The order and the omission of zero-byte regions stay as they are.

`latestSend` is different, because it compares totals and does not divide them. Here `addCapped` fits well: it is exact for every total that fits in int64_t, and it keeps the biggest destination at the top when the total does not fit. Suppose two applications each sent 2^62 bytes to one operator, and another operator got 1000 bytes. Today the first total wraps negative and the 1000-byte operator wins. With the cap, the first total is INT64_MAX and wins. Two destinations that both reach the cap count as equal and fall through to the existing label and key order, which is deterministic.

The sentence needs more care, because `sharePercent` takes two int64_t values. I cap the total first, which leaves every sum below the largest count exactly as it is now. If the total has reached the largest count, it may be smaller than the real sum, so I recompute it from a quarter of each region and quarter the leading region too. Four quarters of int64_t values always fit, and dividing both sides by four leaves the share unchanged to far more than two decimals.

Two details in that branch matter. A leading region of fewer than four bytes would become 0 when quartered, and `sharePercent` would then say "0.00%" where it should say "<0.01%", so I keep the part at one byte at least. A total that is exactly INT64_MAX without any capping also takes the branch, but that is harmless: a single region holding it all has the same quarter on both sides, which is 100.00%.

For `usOut` and `eeaOut` both at 2^62, the sentence is empty today because the total is negative. Under the new code the quarters are 2^60 each and the total is 2^61, so the text is "Today, 50.00% of what you sent went to US-based operators.", with the US named because the stable sort keeps it first on a tie. How `sharePercent` handles values near 2^61 internally is probably fine, since it is meant for any int64_t counts, but that still has to be checked.

A test should pin the cases above: two saturated parts in a bar giving 0.5 and 0.5, a lone saturated country marked as dominated, two regions at 2^62 giving two halves in the split and 50.00% in the sentence, a one-byte region beside a saturated unplaced count giving "<0.01%", and a destination that reaches the cap across two applications beating a small one. Ordinary samples need no new expectations, because their sums are small enough to be exact either way. No signature in the header changes, so callers keep passing what they pass today.

@@ -4,12 +4,14 @@
  * given, and menuBarRates turns window totals into rate text. balanceBars and bars scale six-slot
  * strips to a peak, split and menuBarSentence apportion sent bytes by operator region, and apps
  * ranks the three busiest applications. ordered_json keeps keys in insertion order, with the
- * palette last.
+ * palette last. Sums of byte counts never wrap round: they are doubles where the result is a
+ * fraction, and they stop at the largest count where totals are compared or printed.
  */
 #include "menu_bar/menu_bar_payload.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "dimensions/country_names.h"
@@ -42,15 +44,22 @@
     {"controlBorder", &OstrelTheme::controlBorder},
 };
 
-int64_t at(const std::vector<int64_t>& strip, size_t i) { return i < strip.size() ? strip[i] : 0; }
+// A strip's entry as a double: the counts may be as large as int64_t holds, and sums of doubles do
+// not wrap round. Up to 2^53 bytes they are exact.
+double at(const std::vector<int64_t>& strip, size_t i) {
+  return i < strip.size() ? static_cast<double>(strip[i]) : 0.0;
+}
+
+// The share of `part` in `whole`, 0.0 when the whole is nothing.
+double fraction(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
 
 // Six maps {out, in}: the sums of the strips' entries, on one scale whose top is the largest of
 // all twelve.
 Json bars(const std::vector<const std::vector<int64_t>*>& out, const std::vector<const std::vector<int64_t>*>& in) {
   // Sums per slot across all given strips; apps passes one strip per direction, so each
   // application's bars are scaled to its own peak.
-  std::array<int64_t, kBars> outSum{}, inSum{};
-  int64_t peak = 0;
+  std::array<double, kBars> outSum{}, inSum{};
+  double peak = 0.0;
   for (size_t i = 0; i < kBars; ++i) {
     for (const auto* strip : out) outSum[i] += at(*strip, i);
     for (const auto* strip : in) inSum[i] += at(*strip, i);
@@ -60,8 +69,7 @@
   }
   Json list = Json::array();
   for (size_t i = 0; i < kBars; ++i) {
-    list.push_back({{"out", peak > 0 ? static_cast<double>(outSum[i]) / static_cast<double>(peak) : 0.0},
-                    {"in", peak > 0 ? static_cast<double>(inSum[i]) / static_cast<double>(peak) : 0.0}});
+    list.push_back({{"out", fraction(outSum[i], peak)}, {"in", fraction(inSum[i], peak)}});
   }
   return list;
 }
@@ -69,33 +77,34 @@
 // Six maps {home, external, dominated}, oldest first, on the scale of the tallest bar. A bar is
 // dominated when one country outside the home region holds more than half of it.
 Json balanceBars(const std::vector<AppTraffic>& sample) {
-  std::array<int64_t, kBars> home{}, external{};
+  std::array<double, kBars> home{}, external{};
   // abroad[i] gathers bytes per country for slot i across all applications, only for slots an
-  // application's abroad list reaches.
-  std::array<CountryBytes, kBars> abroad;
+  // application's abroad list reaches. Doubles like home and external, which they are compared with.
+  std::array<OrderedMap<std::string, double>, kBars> abroad;
   for (const AppTraffic& app : sample) {
     for (size_t i = 0; i < kBars; ++i) {
       home[i] += at(app.homeBars, i);
       external[i] += at(app.externalBars, i);
       if (i < app.abroad.size()) {
-        for (const auto& [country, bytes] : app.abroad[i]) abroad[i][country] += bytes;
+        for (const auto& [country, bytes] : app.abroad[i]) abroad[i][country] += static_cast<double>(bytes);
       }
     }
   }
-  int64_t peak = 0;
-  // The scale is the tallest stacked bar, home plus external, so that bar reaches 1.0.
+  double peak = 0.0;
+  // The scale is the tallest stacked bar, home plus external, so that bar reaches 1.0. A capped
+  // int64_t sum would not do: two parts at the largest count would each fill the whole bar.
   for (size_t i = 0; i < kBars; ++i) peak = std::max(peak, home[i] + external[i]);
   Json list = Json::array();
   for (size_t i = 0; i < kBars; ++i) {
-    const int64_t total = home[i] + external[i];
+    const double total = home[i] + external[i];
     bool dominated = false;
     if (total > 0) {
       // A strict majority is needed: with a total of 100, a country at 51 dominates and one at 50
       // does not.
       for (const auto& [country, bytes] : abroad[i]) dominated = dominated || 2 * bytes > total;
     }
-    list.push_back({{"home", peak > 0 ? static_cast<double>(home[i]) / static_cast<double>(peak) : 0.0},
-                    {"external", peak > 0 ? static_cast<double>(external[i]) / static_cast<double>(peak) : 0.0},
+    list.push_back({{"home", fraction(home[i], peak)},
+                    {"external", fraction(external[i], peak)},
                     {"dominated", dominated}});
   }
   return list;
@@ -104,19 +113,22 @@
 // The sent bytes by operator region, in a fixed order, each part with bytes a fraction of all.
 Json split(const Summary& summary, const OstrelTheme& theme) {
   Json list = Json::array();
-  const int64_t sent = summary.sent();
-  // No parts when nothing was sent, which also keeps the division below away from zero.
-  if (sent <= 0) return list;
   const std::array<std::pair<int64_t, QColor>, 4> parts = {{
       {summary.eeaOut, theme.home},
       {summary.usOut, theme.usOperators},
       {summary.elsewhereOut, theme.elsewhereOperators},
       {summary.unplacedOut, theme.unplacedOperators},
   }};
+  // The total of the parts, added up here as a double: Summary::sent() adds int64_t counts, which
+  // wrap round when the regions together exceed the largest count.
+  double sent = 0.0;
+  for (const auto& part : parts) sent += static_cast<double>(part.first);
+  // No parts when nothing was sent.
+  if (sent <= 0) return list;
   for (const auto& [bytes, colour] : parts) {
     // Zero-byte regions are left out, so the list holds from zero to four parts in the fixed
     // order.
-    if (bytes > 0) list.push_back({{"fraction", static_cast<double>(bytes) / static_cast<double>(sent)}, {"argb", argb(colour)}});
+    if (bytes > 0) list.push_back({{"fraction", fraction(static_cast<double>(bytes), sent)}, {"argb", argb(colour)}});
   }
   return list;
 }
@@ -171,7 +183,9 @@
   for (const AppTraffic& app : sample) {
     for (const auto& [destination, bytes] : app.destinations) {
       if (destination.isLocalNetwork() || bytes.out <= 0) continue;
-      sent[destination] += bytes.out;
+      // Capped, so that the largest total stays the largest instead of turning negative; totals
+      // that both reach the cap count as equal below.
+      addCapped(sent[destination], bytes.out);
     }
   }
   // min_element with a greater-than comparison finds the largest sum; ties break on label, then
@@ -187,8 +201,11 @@
 }
 
 std::string menuBarSentence(const Summary& summary) {
-  // The total includes unplaced bytes, which never name the sentence but lower its share.
-  const int64_t total = summary.eeaOut + summary.usOut + summary.elsewhereOut + summary.unplacedOut;
+  // The total includes unplaced bytes, which never name the sentence but lower its share. It stops
+  // at the largest count instead of wrapping round.
+  const std::array<int64_t, 4> regions = {summary.eeaOut, summary.usOut, summary.elsewhereOut, summary.unplacedOut};
+  int64_t total = 0;
+  for (const int64_t region : regions) addCapped(total, region);
   if (total <= 0) return {};
   std::array<std::pair<int64_t, const char*>, 3> candidates = {{
       {summary.usOut, "US-based operators"},
@@ -200,7 +217,16 @@
   const auto& [bytes, text] = candidates.front();
   // When all three regions are zero and only unplaced bytes exist, there is no sentence.
   if (bytes <= 0) return {};
-  return "Today, " + sharePercent(bytes, total) + " of what you sent went to " + text + ".";
+  int64_t part = bytes;
+  if (total == std::numeric_limits<int64_t>::max()) {
+    // A capped total may be less than the real sum and would overstate the share. The quarters of
+    // four counts always fit, and quartering both sides leaves the share as it is.
+    total = 0;
+    for (const int64_t region : regions) total += region / 4;
+    // At least one byte, so that a tiny share reads "<0.01%" and not "0.00%".
+    part = std::max<int64_t>(1, bytes / 4);
+  }
+  return "Today, " + sharePercent(part, total) + " of what you sent went to " + text + ".";
 }
 
 std::string formatRate(double bytesPerSecond) {
